The save tests check where a changed map is written and how long the grown stream is, but hardly what the written bytes mean. A save that put wrong tiles into a changed layer, or a wrong value into a layer's pointer, could go unnoticed. Please have the tests confirm that changed layers decode to the tiles shown, that the three layer pointers lead to the new places, and that a changed map or the World of Dawn reads back in a fresh editor after both Save and Save As. Existing expectations must keep holding.

These tests are strong on where a save writes and weak on what it writes. In the test of the write order, `expect_last_writes` collects only `write.offset` from the log and compares the list of offsets. The bytes of each write are in the log as well, but nothing there looks at them. For a map editor the meaning of those bytes matters most to the user.

The pointers show the gap clearly. That test moves layer 1 to 300300, layer 2 to 310000 and layer 3 to 320000. By the comments in `rom_layout`, a table entry counts from `layer_data`, which is 0x19D3B0. The right entry for layer 1 is therefore 0x300300 minus 0x19D3B0, which is 0x162F50. A save that stored 0x300300 itself would write to the same offsets in the same order, and the present comparison would accept it.

The layer contents have a similar gap. In the test of the grown layer, the present lines read the length from the first two bytes at 0x300300 and use it for the question text. That proves the length field is consistent with the question, but a stream of the right length with wrong tiles in it would satisfy the same lines. The test of the missing layer 3 does decode its stream, but it compares only output byte 16.

I want one small way to say "this stream holds these tiles" and to use it wherever a test has a changed layer at hand. `cells_of` collects a layer's cells row by row from the top left, and `stream_holds` decodes the stream at an offset and compares its first bytes with them. Both return plain values, so the tests keep their `EXPECT_TRUE` style.

`pack_layer` from `layer_map.h` would also produce the expected bytes. I do not use it, because the save itself probably calls it to build what it compresses. A mistake in it would then appear on both sides of the comparison and cancel out. Reading the cells through `at` keeps the expectation independent, and the present check of byte 16 already reads its cell that way.

In the grown-layer test the check belongs after the first save. The size comes from `Text2` and `Text5`, the width and height fields of layer 1, so the whole layer is compared and not just a noisy corner. I decode from the open image, which is the one that has just been written.

For the missing layer 3 I replace the single byte by the whole layer. With `EMPTY_LAYER_TEXT` the expected layer is 16 by 16, so 256 bytes are compared. With the lower-case text it is 64 by 64, so 4096 bytes are. Byte 16 is still among them, compared with column 0 of row 1 in the first case and column 16 of row 0 in the second, so the old expectation is contained in the new one. Suppose a save writes rows 0 and 1 correctly and clears row 5: the present line passes, while the full comparison fails because row 5 holds noise.

Comparing more of that stream brings one complication. Layer 2 is written after layer 3, as the order test says, and I do not know from here how close the town's layer 2 lies to 0x19D3B0. With 64 by 16 cells of noise the stream has to be longer than a thousand bytes, so layer 2 could land in its tail. A single byte near the start would hardly notice that, but the full comparison would. I therefore move layer 2 to 310000 in this test, which the order test does too, and say why in a comment.

The order test gets a second lambda, `expect_pointers`, next to `expect_last_writes`. It reads the three entries with `read_pointer24` and expects each location minus `layer_data`: 0x162F50, 0x172C50 and 0x182C50. I call it after the save and again after Save As. The list for Save As has the bytes of the pointers of layers 2 and 1 but none of layer 3. The copy comes from an image in which the first save has already set that pointer, so all three values should hold there too.

Those checks look at single structures, and I also want one that follows the path a user takes. `AChangedMapIsReadBackAsItWasShown` changes layers 1 and 2, their locations and the palette, runs the operation, and hands the resulting bytes to a new `Editor`. That editor knows nothing but the image, so whatever it shows must have been saved. The same body runs for `save` and `save_as`, and `rom_path` tells which file to read, a.smc or b.smc.

`make_noise` starts from the same seed on each call, which could hide a mistake. If both layers got a 16 by 16 corner, their noise would be identical, and a save that exchanged them could pass as far as those corners go. Layer 2 therefore gets only 8 columns, so the same sequence of bytes falls into different cells. All three layers are then compared over `max_layer_width` by `max_layer_height`, so an unwanted change to layer 3 would show as well.

I leave layer 3 unmoved in this test on purpose. Because the Save As list has no write to the pointer of layer 3, moving it there would test a different question, namely whether Save As ought to do that. The new test should describe what the two operations share. The fields it reads back are the two locations and palette 9, joined into one string as other checks here do.

The world map takes its own path through `save` and `save_as`, so it gets its own short test. It toggles the lowest bit of 20 cells, saves, opens the World of Dawn in a fresh editor and compares exactly those cells. If nothing reached the image, each of them would differ by that bit. I keep the world at its present location and do not claim that every cell of the world comes back, since that is a separate promise I would have to check first.

The program itself does not change, and the tests ask it for nothing new: decoding what was encoded is the basic contract of a save. The questions that a grown layer raises need no script, because `ScriptedDialogs` answers OK once its answers run out. The comment at the top of the file counts what the tests pin down, so it has to name this fifth thing.

@@ -2,9 +2,9 @@
  * Exercises saving a map or a world into the open image and Save As into a copy, checked through
  * the fixture's fake disk and dialogs. Each test drives save or save_as on an Editor or Town, then
  * compares the image bytes, the disk's write log, and the questions and messages that were shown.
- * Together they pin down four things: untouched maps re-encode byte for byte, problems are
- * reported before any write, writes come in a fixed order and a failed one leaves a prefix of
- * them, and Save As goes on working in the copy.
+ * Together they pin down five things: untouched maps re-encode byte for byte, changed ones read
+ * back as they were shown, problems are reported before any write, writes come in a fixed order
+ * and a failed one leaves a prefix of them, and Save As goes on working in the copy.
  */
 #include "editor/save.h"
 #include "editor/world_map.h"
@@ -28,6 +28,22 @@
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
             editor.s.map.layers[layer].map.at(column, row) = random.byte();
+}
+
+// The cells of a layer from its top left corner on, row by row without gaps.
+Bytes cells_of(Editor& editor, std::size_t layer, int columns, int rows) {
+    Bytes cells;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            cells.push_back(editor.s.map.layers[layer].map.at(column, row));
+    return cells;
+}
+
+// Whether the output of the layer stream at that offset starts with these cells.
+bool stream_holds(const RomImage& rom, std::int64_t offset, const Bytes& cells) {
+    auto buffer = std::make_unique<DecompressBuffer>();
+    decompress_stream(rom, offset, *buffer, layer_output_limit);
+    return std::ranges::equal(std::span(buffer->output(), cells.size()), cells);
 }
 
 TEST(Save, EveryUntouchedMapComesBackByteForByte) {
@@ -68,6 +84,9 @@
     // The first two bytes at the new place, low byte first, give the stream's length. For example,
     // bytes 0x40, 0x01 give 320, and the file must then end 320 bytes after 0x300300.
     const int size = image[0x300300] + 256 * image[0x300301];
+    // The stream holds the whole layer as it is shown, not only something of that length.
+    const Bytes shown = cells_of(t, 0, std::stoi(t.form.Text2), std::stoi(t.form.Text5));
+    EXPECT_TRUE(stream_holds(t.s.rom, 0x300300, shown));
     const std::string first =
         "Layer 1 is " + std::to_string(size - t.s.map.layers[0].layer_packed_size) +
         " bytes larger than the original map. Saving this map to the oringal memory location "
@@ -96,10 +115,11 @@
         // different values.
         t.map(2).cells.fill(0);
         make_noise(t, 2, 64, 16);
+        // Layer 2 is written after layer 3, so it goes where it can't reach into this stream.
+        t.form.Text12 = "310000";
         save(t.s);
-        auto buffer = std::make_unique<DecompressBuffer>();
-        decompress_stream(t.s.rom, 0x19D3B0, *buffer, layer_output_limit);
-        EXPECT_EQ(buffer->output()[16], t.map(2).at(lower_case ? 16 : 0, lower_case ? 0 : 1));
+        const int side = lower_case ? 64 : 16;
+        EXPECT_TRUE(stream_holds(t.s.rom, 0x19D3B0, cells_of(t, 2, side, side))) << side;
     }
 }
 
@@ -155,16 +175,25 @@
             written.push_back(write.offset);
         EXPECT_EQ(written, offsets);
     };
+    // The entries of the pointer table count from the start of the layer data, so layer 1 at
+    // 0x300300 has the entry 0x162F50.
+    const auto expect_pointers = [&] {
+        EXPECT_EQ(t.s.rom.read_pointer24(p1), 0x300300 - rom_layout::layer_data);
+        EXPECT_EQ(t.s.rom.read_pointer24(p2), 0x310000 - rom_layout::layer_data);
+        EXPECT_EQ(t.s.rom.read_pointer24(p3), 0x320000 - rom_layout::layer_data);
+    };
     t.form.Text14 = "300300";
     t.form.Text12 = "310000";
     t.form.Text25 = "320000";
     save(t.s);
     expect_last_writes({0x300300, 0x320000, 0x310000, p1, p2, p3, 0xF5800 + town, record});
+    expect_pointers();
     t.dialogs.file_names = {"b.smc"};
     save_as(t.s);
     expect_last_writes({0x300300, 0x320000, 0x310000, p2 + 2, p2 + 1, p2, p1 + 2, p1 + 1, p1,
                         record + 11, record + 25, record + 7, record + 27, record + 30,
                         record + 23});
+    expect_pointers(); // in the copy
 }
 
 constexpr void (*openings[])(Editor&) = {
@@ -195,6 +224,51 @@
             save_as(editor.s);
         };
         expect_prefixes_of_writes(make, run, "b.smc");
+    }
+}
+
+// A second editor that has nothing but the saved image must show the map as the first one does.
+TEST(Save, AChangedMapIsReadBackAsItWasShown) {
+    for (void (*const operation)(EditorState&) : {save, save_as}) {
+        Town t;
+        // The noise is the same on each call, so layer 2 gets fewer columns of it: layers that
+        // changed places would not go unnoticed.
+        make_noise(t, 0, 16, 16);
+        make_noise(t, 1, 8, 16);
+        t.form.Text14 = "300300";
+        t.form.Text12 = "310000";
+        t.form.Text13 = "9";
+        t.s.changes_saved = false;
+        t.dialogs.file_names = {"b.smc"};
+        operation(t.s);
+        SCOPED_TRACE(t.s.rom_path);
+        Editor reader(t.disk[t.s.rom_path]);
+        reader.choose(town);
+        EXPECT_EQ(reader.form.Text14 + " " + reader.form.Text12 + " " + reader.form.Text13,
+                  "300300 310000 9");
+        for (const std::size_t layer : {0u, 1u, 2u})
+            EXPECT_TRUE(cells_of(reader, layer, max_layer_width, max_layer_height) ==
+                        cells_of(t, layer, max_layer_width, max_layer_height))
+                << layer;
+    }
+}
+
+// The same for a world map that stays at its place. A cell that was not saved differs in bit 0.
+TEST(Save, AChangedWorldIsReadBackAsItWasShown) {
+    for (void (*const operation)(EditorState&) : {save, save_as}) {
+        Editor editor;
+        open_world_of_dawn(editor.s);
+        auto& shown = editor.s.world.world_map;
+        for (int i = 0; i < 20; ++i)
+            shown.at(7 * i, i) ^= 1;
+        editor.s.changes_saved = false;
+        editor.dialogs.file_names = {"b.smc"};
+        operation(editor.s);
+        SCOPED_TRACE(editor.s.rom_path);
+        Editor reader(editor.disk[editor.s.rom_path]);
+        open_world_of_dawn(reader.s);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(reader.s.world.world_map.at(7 * i, i), shown.at(7 * i, i)) << i;
     }
 }
 
